The ASCII conversion dialog offers a range on time, displacement or load, but its tests convert with a range on load alone. A mix-up between the channels' boxes, or a time or displacement range that keeps the wrong points, would pass unnoticed. Please cover conversion with a range on each of the three channels, including how switching between channels and opening with a stored range behave. Check too that choosing a channel enables its own boxes and unit label and no other channel's. The screenshots should also include the dialog with a range in use, in both languages.

The conversion test types 20 and 60 into `txtBuff[6]` and `txtBuff[7]` after choosing `optItem[2]`, and it expects the loads 20.0 to 60.0 in steps of ten. That is a good check of the load channel. It says nothing about `optItem[0]` and `optItem[1]`, which are time and displacement and have their own pairs of boxes. As far as I know, no other test in this suite converts with a range on either of them.

The gap matters because the channel number selects several things at once: the two boxes, the unit label, the stored bounds and the field of the point that is compared. The code that does this is probably indexed by the channel. A slip in one index, for example comparing the displacement with the load's bounds, would leave the load case correct and break only the cases that nobody converts.

The neighbouring rules test has a similar hole. It chooses channel 2 and then channel 0, and for channel 0 it looks at boxes 2 and 6 only. A loop over all three channels closes this. For channel c, boxes 2c + 2 and 2c + 3 must be enabled and the other four must be disabled and grey, and of the labels 1 to 3 only label c + 1 may be enabled. With c = 1, that means boxes 4 and 5 and `lblUnit[2]`. I keep the existing checks and put the loop after them. The loop ends on channel 2 instead of channel 0, which suits the next step, since unchecking the range has to disable everything whichever channel was chosen.

The new cases that type a range repeat the same five actions: check the range, choose the channel, type the minimum, type the maximum and press OK. I put them in a free function, `ApplyRange`, which takes the channel and the two typed texts. I considered a static member of the fixture, but the screenshot test is a plain `TEST` and needs the same actions, so a function beside `S` serves both. It clicks `chkLimit` only when the box is not already checked, because a second click would switch the range off. The load case in the existing test then becomes a single call with the same clicks, the same typed texts and the same expected rows.

For identifying the kept points I rely on the sample the fixture builds, where the load of point i is i. The list of loads therefore names the points exactly, whichever channel the range is on. An alternative is to compare the text of the time or displacement column, but that brings those columns' number formats into a test about ranges. The loads say the same thing without that dependency.

The bounds need some care because the time and displacement values are computed in floating point. Time is 0.01 i + 0.003, so a range of 0.05 to 0.10 keeps 0.053 to 0.093, which are points 5 to 9, while 0.043 and 0.103 stay out. Displacement is 0.1 i, so 1.15 to 1.55 keeps 1.2 to 1.5, which are points 12 to 15. None of these bounds coincides with a point, so rounding in the last bit cannot decide the result. The two-decimal bounds also fit the default format of these boxes, so re-formatting should not alter them.

For load I do let the bounds coincide with points: 20 to 22 must give 20.0, 21.0 and 22.0. Loads are whole numbers and are represented exactly, and the existing case with 20 and 60 already expects both ends to be kept. This case repeats the inclusive rule at a step of one, where the neighbours 19 and 23 would show up if a comparison were off.

Under the present lines, a dialog that ignored the channel and always compared loads would pass the conversion test, since that test types 20 to 60 for the load itself. Under the new lines, the time range of 0.05 to 0.10 compared with the loads would keep no point at all, because the loads are 0, 1, 2 and so on up to the end of the sample and none but 0 lies below 1. The expected list of 5.0 to 9.0 would then fail at once.

Each channel case also checks that the first kept row is numbered 1. The point behind that row is 5, 12 or 20, so a number taken from the point would be visible. It further compares the row count held by the conversion with that of the model. For the stored options it checks that `RangeChannel` is the one chosen and that `RangeOn` is not zero. I do not pin the exact non-zero value for a checked range, because the meaning of the setting needs only the distinction from 0.

Switching channels deserves a case of its own, because each channel keeps its own bounds while another one is in use. I type all three ranges in one dialog and then return to time and to displacement without typing anything. The three ranges select points 5 to 9, 12 to 15 and 20 to 22, which do not overlap. If a second range were still in force, the result would be empty, so the expected rows prove that exactly one range applies. After that I reload the settings and compare all six bounds, whereas the existing checks stop at `Range[4]` and `Range[5]`.

The other way into a range is through the settings file: the operator opens the dialog and presses OK without touching a box. I store a displacement range of 1.15 to 1.55 and expect points 12 to 15. Then I choose a second sample of 15 points. The last point of a stored curve is left out by default, so its points run from 0 to 13 and the same range must give only 12.0 and 13.0. Unchecking the range must bring back all 14 rows, with `RangeOn` at 0 and the displacement bounds still stored.

There is one small addition in the opening test. It reads the unit labels of the interval, the displacement and the load, but skips `lblUnit[1]`, which belongs to the time channel by the comment above those lines. With seconds chosen as the time unit, that label must read "sec", the same as the interval's label.

The screenshots show the dialog after a conversion by step, with the range boxes probably greyed out throughout. I add a second picture per language with a displacement range of 4 to 5, saved under its own name so the present file names stay as they are. One thing has to change with it: pressing OK stores the range, and the next language would then open with the range already on. I reset `TextExport` after the second picture so that the Korean plain picture is again taken without a range.

I leave two questions out. One is a range combined with sampling by time interval, because it still has to be checked whether the interval counts from the start of the curve or from the first point in range, and a test should not fix that by guesswork. The other is a minimum above the maximum, for the same reason. The comment at the top of the file lists what is covered, so it gains the range on each channel.

@@ -1,6 +1,7 @@
 // The ASCII conversion dialog, offscreen: what it shows on opening in either
 // language, its sampling and range rules, the conversion with its keep rules
-// into a view of all rows, its input boxes, and a save that cannot be written.
+// and a range of each channel offered into a view of all rows, its input boxes,
+// and a save that cannot be written.
 // Pictures of it for looking at when QIREL_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 // Converts a QString to std::string so expectations can compare dialog texts against plain string
 // literals and print them on failure.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Converts with a range as the operator does: the range box checked, the channel chosen (0 time,
+// 1 displacement, 2 load), its minimum and maximum typed, OK clicked.
+void ApplyRange(dlgTextview& d, int channel, const char* min, const char* max) {
+    const std::size_t box = static_cast<std::size_t>(2 * channel + 2);
+    // A second click would switch the range off again.
+    if (!d.chkLimit->isChecked()) d.chkLimit->click();
+    d.optItem[static_cast<std::size_t>(channel)]->click();
+    TypeOver(d.txtBuff[box], min);
+    TypeOver(d.txtBuff[box + 1], max);
+    d.cmdOk->click();
+}
 
 // Each test starts from an empty global sample list and default settings rooted in its own
 // temporary folder. TearDown resets the settings record and puts the language back to 1, so no
@@ -151,6 +164,7 @@
     EXPECT_TRUE(d->optItem[1]->isChecked());
     // lblUnit[0] belongs to the interval box, and lblUnit[c + 1] to range channel c.
     EXPECT_EQ(S(d->lblUnit[0]->text()), "sec");
+    EXPECT_EQ(S(d->lblUnit[1]->text()), "sec");
     EXPECT_EQ(S(d->lblUnit[2]->text()), "mm");
     EXPECT_EQ(S(d->lblUnit[3]->text()), "kgf");
     EXPECT_EQ(S(d->chkItem[5]->text()), "Strength");
@@ -213,6 +227,18 @@
     d->optItem[0]->click();
     EXPECT_TRUE(d->txtBuff[2]->isEnabled());
     EXPECT_FALSE(d->txtBuff[6]->isEnabled());
+    // Every channel in turn: its own two boxes and unit label, and no other channel's.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        d->optItem[static_cast<std::size_t>(c)]->click();
+        for (int k = 2; k < 8; ++k) {
+            const QLineEdit* box = d->txtBuff[static_cast<std::size_t>(k)];
+            const bool own = (k - 2) / 2 == c;
+            EXPECT_EQ(box->isEnabled(), own) << k;
+            EXPECT_EQ(box->palette().color(QPalette::Base) == grey, !own) << k;
+        }
+        for (int u = 0; u < 3; ++u) EXPECT_EQ(d->lblUnit[static_cast<std::size_t>(u + 1)]->isEnabled(), u == c) << u;
+    }
     // Unchecking the range disables every range box and channel choice, whichever channel was
     // chosen.
     d->chkLimit->click();
@@ -227,11 +253,7 @@
     // Every tenth point whose load lies within 20 .. 60.
     d->optKind[1]->click();
     TypeOver(d->txtBuff[1], "10");
-    d->chkLimit->click();
-    d->optItem[2]->click();
-    TypeOver(d->txtBuff[6], "20");
-    TypeOver(d->txtBuff[7], "60");
-    d->cmdOk->click();
+    ApplyRange(*d, 2, "20", "60");
     EXPECT_EQ(Loads(*d), (std::vector<std::string>{"20.0", "30.0", "40.0", "50.0", "60.0"}));
     // Row 1 holds point 30 but is numbered 2, so Number counts rows rather than points.
     EXPECT_EQ(S(d->Rows().CellText(1, 0)), "2");  // numbered by row
@@ -267,6 +289,88 @@
     EXPECT_EQ(tSettings().TextExport.RangeChannel, 2);
     EXPECT_EQ(tSettings().TextExport.Range[4], 20);  // the load's minimum and maximum
     EXPECT_EQ(tSettings().TextExport.Range[5], 60);
+}
+
+// A range keeps the points whose value in the chosen channel lies within it.
+// The load of point i is i, so the loads name the points kept.
+TEST_F(DlgTextviewTest, ARangeOfEachChannelKeepsItsOwnPoints) {
+    AddSample("S1.dat", 30);
+    const struct {
+        int channel;
+        const char* min;
+        const char* max;
+        std::vector<std::string> loads;
+    } cases[] = {
+        // Time is 0.01 i + 0.003, so 0.043 and 0.103 stay out.
+        {0, "0.05", "0.10", {"5.0", "6.0", "7.0", "8.0", "9.0"}},
+        // Displacement is 0.1 i, so 1.1 and 1.6 stay out.
+        {1, "1.15", "1.55", {"12.0", "13.0", "14.0", "15.0"}},
+        // Points that lie on the bounds belong to the range.
+        {2, "20", "22", {"20.0", "21.0", "22.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        tSettings().TextExport = {};
+        auto d = Open();
+        ApplyRange(*d, c.channel, c.min, c.max);
+        EXPECT_EQ(Loads(*d), c.loads);
+        // The rows are numbered from 1, wherever in the sample the range begins.
+        EXPECT_EQ(S(d->Rows().CellText(0, 0)), "1");
+        EXPECT_EQ(d->View().RowCount(), d->Rows().rowCount());
+        EXPECT_EQ(tSettings().TextExport.RangeChannel, c.channel);
+        EXPECT_NE(tSettings().TextExport.RangeOn, 0);
+    }
+}
+
+TEST_F(DlgTextviewTest, EachChannelKeepsItsRangeWhileAnotherIsChosen) {
+    AddSample("S1.dat", 30);
+    auto d = Open();
+    ApplyRange(*d, 0, "0.05", "0.10");
+    ApplyRange(*d, 1, "1.15", "1.55");
+    ApplyRange(*d, 2, "20", "22");
+    // The three ranges share no point, so a second one still in force would leave no row.
+    EXPECT_EQ(Loads(*d), (std::vector<std::string>{"20.0", "21.0", "22.0"}));
+    // Back to the other channels, with nothing typed again.
+    d->optItem[0]->click();
+    d->cmdOk->click();
+    EXPECT_EQ(Loads(*d), (std::vector<std::string>{"5.0", "6.0", "7.0", "8.0", "9.0"}));
+    d->optItem[1]->click();
+    d->cmdOk->click();
+    EXPECT_EQ(Loads(*d), (std::vector<std::string>{"12.0", "13.0", "14.0", "15.0"}));
+
+    // The bounds of all three channels reached the settings file.
+    tSettings().TextExport = {};
+    LoadSettings(dir.path());
+    EXPECT_EQ(tSettings().TextExport.RangeChannel, 1);
+    const double bounds[6] = {0.05, 0.10, 1.15, 1.55, 20, 22};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(tSettings().TextExport.Range[static_cast<std::size_t>(k)], bounds[k]) << k;
+}
+
+TEST_F(DlgTextviewTest, AStoredRangeAppliesWithoutTyping) {
+    AddSample("S1.dat", 30);
+    AddSample("S2.dat", 15);
+    TextExportOptions& o = tSettings().TextExport;
+    o.RangeOn = -1;
+    o.RangeChannel = 1;
+    o.Range = {0, 100, 1.15, 1.55, 0, 100, 0, 100, 0, 100};
+    auto d = Open();
+    d->cmdOk->click();
+    EXPECT_EQ(Loads(*d), (std::vector<std::string>{"12.0", "13.0", "14.0", "15.0"}));
+
+    // The usable points of S2 end at 13, within the range.
+    d->cboFilename->setCurrentIndex(1);
+    emit d->cboFilename->activated(1);
+    d->cmdOk->click();
+    EXPECT_EQ(d->View().ConvertedSlot(), 1);
+    EXPECT_EQ(Loads(*d), (std::vector<std::string>{"12.0", "13.0"}));
+
+    // The range off: every usable point again, the bounds still stored.
+    d->chkLimit->click();
+    d->cmdOk->click();
+    EXPECT_EQ(Loads(*d).size(), 14u);
+    EXPECT_EQ(o.RangeOn, 0);
+    EXPECT_DOUBLE_EQ(o.Range[2], 1.15);
+    EXPECT_DOUBLE_EQ(o.Range[3], 1.55);
 }
 
 TEST_F(DlgTextviewTest, TabLeavesTheRowsAndTheArrowsMoveInThem) {
@@ -518,6 +622,14 @@
         // Language 0 is saved as "ko" and language 1 as "en".
         const QString name = QStringLiteral("/dlgTextview_") + (language == 0 ? "ko" : "en") + ".png";
         EXPECT_TRUE(d.grab().save(shots + name));
+        // The same dialog with a displacement range in use.
+        ApplyRange(d, 1, "4", "5");
+        QApplication::processEvents();
+        QTest::qWait(200);
+        const QString ranged = QStringLiteral("/dlgTextview_range_") + (language == 0 ? "ko" : "en") + ".png";
+        EXPECT_TRUE(d.grab().save(shots + ranged));
+        // OK stored the range; the next language starts without it.
+        tSettings().TextExport = {};
     }
     // Restores the shared sample list and the English language, since no TearDown runs here.
     LoadedSamples().Clear();
